The tests for the player placeholders should pin down which machine stands after each of them. Today the walk-in and observer handover checks keep the last machine found, so a second one made by mistake goes unnoticed, and a waiting placeholder could bring a machine without a test failing. Wanted: a handover leaves exactly one machine, a placeholder that is still waiting brings none, and the plain stand-in does not give way on the other two's cues. The walk-in should also be tested for all six machine kinds, and for handing over the speed of its last frame alone.

The question these tests answer is which player machine stands once a placeholder has done its part. The present code answers it with three separate walks over `MainList`, and they do not agree on what they check. The walk-in and observer walks remember the last matching object, while the walk in the HUD test counts matches. Only the counting version can notice a machine too many.

The weakness is easy to see with values. Suppose a walk-in handover for kind 0 made two Type-12s by mistake, both at the right place and speed. The present loop assigns `newest` twice, ends with the second object, and `ASSERT_NE(newest, nullptr)` passes, as do the checks after it. With a list of the matching machines instead, its size is 2, and a check for exactly 1 stops the test there.

The opposite case is also open. `WalkInIgnoresKeysUntilHandedOver` checks that the placeholder is not removed and that its `ForwardSpeed` is 0. If an early key press brought the real machine while the placeholder stayed in place, both checks would still pass. The observer test has the same gap, since it goes straight to the `SteerPointNext` press and does not look at the world before it.

I want one search in the fixture that all these tests share. It takes the placeholder and returns the machines that stand beside it, skipping that placeholder and any object flagged with `Remove`. Returning a vector rather than a single pointer matters, because an empty result, a single machine and a surplus are three different answers, and each test needs to say which one it expects. `<vector>` is already among the includes.

The two exclusions are both needed. After a handover the placeholder is flagged but still listed until the manager's next update, so the removal test alone would leave it out. Before a handover it is not flagged, and since the walk-in and the observer derive from `CubPlayer_CL`, they would probably be reported as machines themselves. Passing the placeholder in covers the waiting case, and the removal test also keeps any other flagged machine out of the count.

I choose `CubPlayerOf` as the test for a machine, as two of the three walks already do. The HUD test uses `dynamic_cast<CubPlayer_CL*>` directly, and the two should agree for any object that is a player machine. In that test the placeholder has already been deleted by `ObjectManager.Update()`, so I pass null there instead of a pointer to a freed object. Its check for exactly one machine keeps its strength.

The walk-in table covers kinds 0, 2 and 5, although the comment above it already gives the rule: 0 for kind 0, and 89999 plus the kind for the others. The machine table in the player header has six kinds, with factory types 90000 to 90004 after the Type-12. Adding 1, 3 and 4 means 90000, 90002 and 90003, written out as literals so that the test does not take its expectation from the table it is checking. The loop body needs no special case for them.

The existing walk-in test measures the speed over a single walked frame, so it cannot tell the last frame's distance from the whole distance walked. I want a separate test that notes the start, walks two frames of 120 across and 160 ahead, and only then makes the final step and enables input. It also checks after each of the two walked frames that the placeholder is still there and has brought no machine.

The numbers separate the readings cleanly. The placeholder starts at x 1000, z 5000 and reaches 1240, 4680 after the two frames. A final step of 60 and -80 has a root of 100, so the machine should start at -100. Measured from the first position, the same walk is 300 across and 400 ahead, which would give -500. A speed left over from the frame before would be -200.

A second row makes no final step at all and expects 0. That is the case of a scene that stops the machine and then gives control to the player, and a stale speed would show there as -200. I keep both steps in the same 3:4:5 proportion as the existing case, so the expected roots are whole numbers and no rounding enters the comparison. The position is checked too, so a machine placed at an earlier frame's position also fails.

For the observer, I hold `Forward` and run one update before the handover key, then expect the observer to be standing with no machine beside it. Flying forward at heading 0 changes only z, so the existing check that the new machine is at x 300 remains valid. I do this before the HUD is hidden, so the reason for finding it visible at the end is still the handover. Then the press must leave exactly one machine, and the kind, type and input checks run on that one.

The plain stand-in needs its own test, because it is the placeholder that must not hand over. The cues of the other two are known: enabled input and an update for the walk-in, `SteerPointNext` for the observer. I give the stand-in both, along with a held key, and expect it to remain the manager's player with no machine beside it. Its header shows empty key handlers, so this follows from its interface. Calling `OnDestroyed` should then flag it for removal, again without bringing a machine.

I considered turning the three walks into counters and leaving them where they are. That would close the surplus case but keep three copies of the same traversal, and the waiting checks would add more. I also considered asking `Player()` for the new machine. While the old placeholder is still listed, though, that depends on how the manager replaces its player node, which would still have to be checked, and it would say nothing about a second machine anyway.

There are limits I keep on purpose. I do not press the observer's key a second time after the handover, because whether the removed observer ignores it would need checking in its own code first. For the same reason I do not run a full manager pass for every machine kind: the HUD test already does that for the default one, and the aircraft kinds may need a ground or other scenery that this world does not have.

@@ -44,6 +44,16 @@
     root().ObjectManager.Register(g, Kind::Ground);
   }
   CubObjBase_CL* Player() { return root().ObjectManager.GetPlayer(); }
+  // The player machines standing in the main list, without the placeholder itself. An object
+  // flagged for removal is still listed until the manager's next update, but does not count.
+  std::vector<CubObjBase_CL*> MachinesBesides(const CubObjBase_CL* placeholder) {
+    std::vector<CubObjBase_CL*> machines;
+    for (CubObjectListNode* n = root().ObjectManager.MainList.first; n; n = n->next) {
+      if (n->object == placeholder || n->object->IsRemoved()) continue;
+      if (CubPlayerOf(n->object)) machines.push_back(n->object);
+    }
+    return machines;
+  }
 };
 
 TEST_F(PlayerDummyTest, WalkInHandsOverToTheChosenMachineAtItsLastSpeed) {
@@ -52,7 +62,9 @@
     // The machine as CubMachineKindOf reads it: 0 for kind 0, and 89999 + kind in the other rows,
     // so kind 2 gives 90001 and kind 5 gives 90004.
     std::int32_t machine;
-  } const cases[] = {{0, 0}, {2, 90001}, {5, 90004}};
+  } const cases[] = {
+      {0, 0}, {1, 90000}, {2, 90001}, {3, 90002}, {4, 90003}, {5, 90004},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(int{c.kind});
     // Empties the world of the row before, whose machine would otherwise still be in the list
@@ -71,13 +83,9 @@
     dummy->SetInputEnabled(1);
     dummy->Update();
     EXPECT_TRUE(dummy->IsRemoved());
-    CubObjBase_CL* newest = nullptr;
-    for (CubObjectListNode* n = root().ObjectManager.MainList.first; n; n = n->next) {
-      // The removed placeholder is still listed until the manager's next update, so it has to be
-      // passed over by hand.
-      if (CubPlayerOf(n->object) && n->object != dummy) newest = n->object;
-    }
-    ASSERT_NE(newest, nullptr);
+    const std::vector<CubObjBase_CL*> machines = MachinesBesides(dummy);
+    ASSERT_EQ(machines.size(), 1u);
+    CubObjBase_CL* newest = machines.front();
     EXPECT_EQ(CubMachineKindOf(newest), c.machine);
     // The distance covered since the last update, as a forward speed: the root of 120 x 120 + 160
     // x 160 is 200, negative because forward is negative.
@@ -97,6 +105,40 @@
   dummy->Update();
   EXPECT_FALSE(dummy->IsRemoved());
   EXPECT_EQ(dummy->ForwardSpeed, 0);
+  EXPECT_TRUE(MachinesBesides(dummy).empty());
+}
+
+TEST_F(PlayerDummyTest, WalkInHandsOverTheSpeedOfItsLastFrameAlone) {
+  struct Case {
+    // The step of the last frame, and the forward speed the machine starts with.
+    std::int32_t dx, dz, speed;
+  } const cases[] = {
+      {60, -80, -100},
+      // The scene has stopped it, so the machine starts from rest.
+      {0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.speed);
+    root().ObjectManager.Reset(&root());
+    auto* dummy = dynamic_cast<CubPlayerDummy_CL*>(Make(99997, At(1000, -900, 5000)));
+    ASSERT_NE(dummy, nullptr);
+    dummy->Update();
+    // Two frames of 200 each, which must not count in the speed handed over.
+    for (std::int32_t frame = 1; frame <= 2; ++frame) {
+      dummy->SetPosition(At(1000 + 120 * frame, -900, 5000 - 160 * frame));
+      dummy->Update();
+      EXPECT_FALSE(dummy->IsRemoved());
+      EXPECT_TRUE(MachinesBesides(dummy).empty());
+    }
+    dummy->SetPosition(At(1240 + c.dx, -900, 4680 + c.dz));
+    dummy->SetInputEnabled(1);
+    dummy->Update();
+    const std::vector<CubObjBase_CL*> machines = MachinesBesides(dummy);
+    ASSERT_EQ(machines.size(), 1u);
+    EXPECT_EQ(CubPlayerOf(machines.front())->ForwardSpeed, c.speed);
+    EXPECT_EQ(machines.front()->Pose.x, 1240 + c.dx);
+    EXPECT_EQ(machines.front()->Pose.z, 4680 + c.dz);
+  }
 }
 
 TEST_F(PlayerDummyTest, ThePerPlayerHudIsDeletedOnceAndOnlyByItsOwner) {
@@ -114,10 +156,8 @@
   root().ObjectManager.Update();  // deletes the removed placeholder
   EXPECT_EQ(gui.PlayerHud, taken_over);
   // Updated once more on its way out, it brought no second machine.
-  int machines = 0;
-  for (CubObjectListNode* n = root().ObjectManager.MainList.first; n; n = n->next)
-    if (dynamic_cast<CubPlayer_CL*>(n->object) && !n->object->IsRemoved()) ++machines;
-  EXPECT_EQ(machines, 1);
+  // The placeholder is deleted by now, so there is none to leave out.
+  EXPECT_EQ(MachinesBesides(nullptr).size(), 1u);
 
   // Released by its owner it goes, the mission HUD forgets it, and a second
   // release finds nothing; anybody else's release leaves it alone.
@@ -192,15 +232,19 @@
 TEST_F(PlayerDummyTest, ObserverGivesWayToAType12InThePlayersHands) {
   auto* eye = dynamic_cast<CubPlayerDummy2_CL*>(Make(9000, At(300, -2000, 700)));
   eye->SetInputEnabled(1);
+  // Flying about brings no machine; forward at heading 0 leaves x as it was.
+  eye->OnKeysHeld(Bits::Forward);
+  eye->Update();
+  EXPECT_FALSE(eye->IsRemoved());
+  EXPECT_TRUE(MachinesBesides(eye).empty());
   // Hidden beforehand, so that finding it visible at the end can be put down to the handover.
   root().Director.GameGui.Hide();
   eye->OnKeysPressed(Bits::SteerPointNext);
   // The key press itself brings the handover; no update is needed in between.
   EXPECT_TRUE(eye->IsRemoved());
-  CubObjBase_CL* machine = nullptr;
-  for (CubObjectListNode* n = root().ObjectManager.MainList.first; n; n = n->next)
-    if (CubPlayerOf(n->object) && n->object != eye) machine = n->object;
-  ASSERT_NE(machine, nullptr);
+  const std::vector<CubObjBase_CL*> machines = MachinesBesides(eye);
+  ASSERT_EQ(machines.size(), 1u);
+  CubObjBase_CL* machine = machines.front();
   EXPECT_EQ(CubMachineKindOf(machine), 0);
   EXPECT_EQ(machine->GetTypeId(), 0);
   EXPECT_TRUE(machine->IsInputEnabled());
@@ -263,6 +307,23 @@
   EXPECT_EQ(stand_in->Pose.z, 0);
 }
 
+TEST_F(PlayerDummyTest, PlainStandInGivesWayToNoMachine) {
+  CubObjBase_CL* stand_in = Make(99998, At(0, 0, 0));
+  ASSERT_NE(stand_in, nullptr);
+  // Enabled input is the walk-in's cue to hand over, the steer point key the observer's.
+  stand_in->SetInputEnabled(1);
+  stand_in->OnKeysPressed(Bits::SteerPointNext);
+  stand_in->OnKeysHeld(Bits::Forward);
+  stand_in->Update();
+  EXPECT_FALSE(stand_in->IsRemoved());
+  EXPECT_EQ(Player(), stand_in);
+  EXPECT_TRUE(MachinesBesides(stand_in).empty());
+  // Destroyed by the scene it goes, and leaves no machine in its place.
+  stand_in->OnDestroyed(nullptr);
+  EXPECT_TRUE(stand_in->IsRemoved());
+  EXPECT_TRUE(MachinesBesides(stand_in).empty());
+}
+
 }  // namespace
 
 }  // namespace TORVAX_TEST_FILE
